Several panel widget tests start by spelling out the same set-up field by field: a parameter whose metadata is a list of entries or a range, and twice an edit box with a spin button linked to it. The repetition hides the few values each case is about. It also makes it easy to miss the data type, or to link the spin button too late, when a new case is written. Please have these tests state only their own list or range, value and rectangles. What they check, the order of placing and the compared picture must stay as they are.

The tests for the combo, the spin button, the picture and the field widths need a parameter of data type 0, whose metadata describes either named entries or a range. Each of them declares a `logged_parameter` and then assigns `datatype`, `metadata` and, in all but the width test, `value`. The assignment of 0 is the same everywhere. Only the metadata and the value say anything about the case.

The picture test shows the cost best. It builds two such parameters in a row, `value` and `number`, so the reader goes through nine lines to learn that one holds "Low,Mid,High", the other holds "range 0,2", and both take their text from `c.text`. The line that sets `value.normalised` is the only one that differs in kind, and it sits in the middle of the routine ones.

A second repetition is tied to the first. The spin test and the picture test both create a `CMyEdit`, create a `CMySpinButtonCtrl`, call `SetBuddy`, and only then place the spin button. The order matters, because `SetBuddy` is documented as something to call before opening, and `place` opens the widget. The spin test has a comment about this, but the picture test repeats the same steps without one. Someone who copies from the picture test gets no warning against placing the spin button first.

For the parameter I want a small class, `enumerated_parameter`, derived from `logged_parameter`, with a constructor that takes the metadata and the value and sets `datatype` to 0 itself. Deriving keeps the write logs and the directly assignable fields, so lines such as `p.value = "3"` or `value.normalised = c.normalised` go on working unchanged. The name follows the interface, which calls type 0 an enumeration and treats a "range" list as one form of it.

I considered giving `logged_parameter` itself a constructor with these arguments. That class serves other data types too, and `ranged` in the width test derives from it and sets type 3. A constructor that silently chose type 0 would be misleading there, and one that took the type as well would bring back the number that I want out of the tests. A free function that returns a parameter is worse still: a parameter is an observer subject that widgets are bound to, so I prefer to construct it in place as a local.

For the pair of widgets I want a fixture method, `place_edit_with_spin`, that goes through `place` for both. Ownership therefore stays where it is: each widget lands in `owned`, the edit first and the spin button after it. The method returns references to both, because the spin test reads the position from the one and the text from the other. The picture test needs neither and can ignore the result.

The method takes two rectangles instead of one. In both tests the spin button happens to be 18 pixels wide and to start at the right edge of the edit, so the second rectangle could be computed. I leave it explicit, since the golden picture depends on the exact coordinates and a reader can then compare them with the combo, slider and check box placed right below.

Take the combo case with the list "Off,Slow=4,Fast" and the value "5". Under the present lines the parameter ends with `datatype` 0, that string as `metadata` and "5" as `value` before `place` is called. Under the new lines the constructor leaves the same three fields with the same three contents, again before `place`. The combo is therefore bound to an identical parameter, and the expected selection, index 2 showing "Fast", still follows. The empty list passes through the constructor as an empty string in the same way.

For the spin test the metadata is "range -5,100000" and the value is "65537". The edit goes to {0, 0, 80, 24} and the spin button to {80, 0, 98, 24}, both bound to `p`, and the buddy is set between the two calls, exactly as now. The native control still reports -5, 100000 and 65537. The comment that explains why 65537 was chosen belongs to this case, so it stays in the test, while the comment about the buddy order moves into the method, where it covers both users.

The width test is the one place where the value was left alone. `mode` gets only its type and "Patt Mode,Song Mode", so it relies on the default of `logged_parameter`, which is probably "0". I pass "0" explicitly instead of giving the constructor a default argument, because a call that names both parts reads the same as the others. The assertion there concerns the width of the text "Song Mode", and nothing about it changes.

Some lifetime details are worth checking. The parameters remain locals of the test body or of the loop body, so they end at the same points as before. In the picture test `value` is still declared before `number`. The returned struct holds references only, and the widgets behind them live until the fixture drops them, so the structured binding in the spin test refers to live objects for as long as the test uses it.

No new test is needed, since this only changes how existing tests are prepared. The existing checks pin down what could go wrong: a wrong data type would probably leave the combo cases without their entries, and a wrong rectangle would show up against the golden pictures. The spin test still expects a single write of "65538" after one step, together with the same text in the edit, and that covers the link between the two widgets.

@@ -84,6 +84,17 @@
     std::vector<float> normalised_writes;
 };
 
+// A parameter of data type 0. The metadata is a list of entries ("Off,Slow=4") or a range
+// ("range 3,6"), and the value is the number of the current entry as text.
+class enumerated_parameter final : public logged_parameter {
+  public:
+    enumerated_parameter(const std::string& entries, const std::string& number) {
+        datatype = 0;
+        metadata = entries;
+        value = number;
+    }
+};
+
 // Keeps one open root view for a whole test. Parameters are locals of the test body, so they
 // usually end before TearDown deletes the widgets, which works because a widget drops its
 // parameter when that parameter ends.
@@ -121,6 +132,20 @@
         owned.push_back(widget);
         return *widget;
     }
+    struct edit_with_spin {
+        CMyEdit& edit;
+        CMySpinButtonCtrl& spin;
+    };
+    // Places an edit and then the spin button that steps its number, both bound to the same
+    // parameter.
+    edit_with_spin place_edit_with_spin(const VisualRect& edit_rect, const VisualRect& spin_rect,
+                                        generic_parameter* parameter) {
+        auto& edit = place(new CMyEdit, edit_rect, parameter);
+        auto* spin = new CMySpinButtonCtrl;
+        // The buddy is set before place, so the link exists by the time the spin button opens.
+        spin->SetBuddy(&edit);
+        return {edit, place(spin, spin_rect, parameter)};
+    }
 
     test_view root;
     // Owning raw pointers: whatever goes through place must come from new and must not be deleted
@@ -149,10 +174,7 @@
     };
     for (const combo_case& c : cases) {
         SCOPED_TRACE(c.name);
-        logged_parameter p;
-        p.datatype = 0;
-        p.metadata = c.list;
-        p.value = c.value;
+        enumerated_parameter p(c.list, c.value);
         auto& combo = place(new CMyCombobox, {0, 0, 100, 24}, &p);
         platform::NativeControl* native = combo.GetControl();
         ASSERT_NE(native, nullptr);
@@ -170,10 +192,7 @@
 // A value notification and a list notification do different work: the first reads the parameter's
 // value again, the second rebuilds the entries and looks up the value already selected.
 TEST_F(ParamControlsTest, ComboFollowsValueAndListChanges) {
-    logged_parameter p;
-    p.datatype = 0;
-    p.metadata = "A=1,B=2,C=3";
-    p.value = "2";
+    enumerated_parameter p("A=1,B=2,C=3", "2");
     auto& combo = place(new CMyCombobox, {0, 0, 100, 24}, &p);
     platform::NativeControl& native = *combo.GetControl();
     EXPECT_EQ(native.GetItemText(native.GetCurSel()), "B");
@@ -300,18 +319,11 @@
 // Edit and spin button are bound to the same parameter, and the spin button also knows the edit as
 // its buddy. The range comes from the metadata, including a negative lower end.
 TEST_F(ParamControlsTest, SpinRunsOverTheParametersRangeThroughItsBuddy) {
-    logged_parameter p;
-    p.datatype = 0;
-    p.metadata = "range -5,100000";
     // 65537 is 65536 + 1, so a position cut to 16 bits would read as 1 and the step below would
     // give 2 instead of 65538.
-    p.value = "65537"; // past 16 bits
-    auto& edit = place(new CMyEdit, {0, 0, 80, 24}, &p);
-    auto* spin = new CMySpinButtonCtrl;
-    // The buddy is set before place, so the link exists by the time the spin button opens.
-    spin->SetBuddy(&edit);
-    place(spin, {80, 0, 98, 24}, &p);
-    platform::NativeControl& native = *spin->GetControl();
+    enumerated_parameter p("range -5,100000", "65537"); // past 16 bits
+    auto [edit, spin] = place_edit_with_spin({0, 0, 80, 24}, {80, 0, 98, 24}, &p);
+    platform::NativeControl& native = *spin.GetControl();
     EXPECT_EQ(native.GetRangeLower(), -5);
     EXPECT_EQ(native.GetRangeUpper(), 100000);
     EXPECT_EQ(native.GetPos(), 65537);
@@ -426,19 +438,10 @@
     };
     for (const picture_case& c : cases) {
         SCOPED_TRACE(c.golden);
-        logged_parameter value;
-        value.datatype = 0;
-        value.metadata = "Low,Mid,High";
-        value.value = c.text;
+        enumerated_parameter value("Low,Mid,High", c.text);
         value.normalised = c.normalised;
-        logged_parameter number;
-        number.datatype = 0;
-        number.metadata = "range 0,2";
-        number.value = c.text;
-        auto& edit = place(new CMyEdit, {10, 10, 70, 34}, &number);
-        auto* spin = new CMySpinButtonCtrl;
-        spin->SetBuddy(&edit);
-        place(spin, {70, 10, 88, 34}, &number);
+        enumerated_parameter number("range 0,2", c.text);
+        place_edit_with_spin({10, 10, 70, 34}, {70, 10, 88, 34}, &number);
         place(new CMyCombobox, {100, 10, 180, 34}, &value);
         place(new CMySliderCtrl, {190, 10, 220, 66}, &value);
         place(new CMyCheckBox, {230, 10, 250, 30}, &value);
@@ -498,9 +501,7 @@
     ranged tempo;
     tempo.datatype = 3;
     tempo.value = "120.0";
-    logged_parameter mode;
-    mode.datatype = 0;
-    mode.metadata = "Patt Mode,Song Mode";
+    enumerated_parameter mode("Patt Mode,Song Mode", "0");
     CMyEdit bpm(3);
     bpm.SetParameter(&tempo);
     CMyCombobox list;
